When IoReuseIrp stops the process because a lower driver still holds the packet, it prints only the packet's address. That does not say which request is outstanding or how far down the stack it went. IoFreeIrp likewise does not say what it found in place of a packet. IoReuseIrp also accepts a packet from IoBuildDeviceIoControlRequest, although such a packet belongs to the I/O manager. The stops should describe the misused packet on stderr, and reusing an I/O manager packet should stop the process too. Existing message lines and correct callers must be unaffected.

IoReuseIrp already treats one misuse as fatal: if a driver below still holds the packet, it prints a line to stderr and aborts. The line holds one useful value, the packet's address. In a driver that keeps several transfers in flight, an address from a dead process does not tell me which request was outstanding or which device had it. The packet itself carries that information in its stack locations, and the process ends without showing it.

IoFreeIrp has a similar weakness. It compares Irp->Type with kIoTypeIrp and, on a mismatch, prints that the pointer is not a request packet. The value it has just compared is the best hint about what the pointer really is, but the message omits it. Type 3, for example, is a device object, while 0 is what IoFreeIrp itself leaves in a packet before returning it to the pool.

The third gap is a misuse that passes unnoticed. IoBuildDeviceIoControlRequest sets UserIosb, UserEvent and kIrpOwnedByIoManager before it returns the packet. The flag marks a packet that the I/O manager frees at completion. The contract of IoReuseIrp covers packets from IoAllocateIrp, yet IoReuseIrp looks at no flag. It passes a built packet to IoInitializeIrp, which probably clears the whole header, and then stores the new status.

After that, the packet has lost its owner's mark, its status block and its event. If it is sent again, completion has no reason to free it and no event to signal. A caller waiting on that event would then probably hang far away from the mistake. Stopping inside IoReuseIrp puts the failure at the faulty call, which is how this function already handles a packet that is still held below.

I could instead make IoReuseIrp preserve the flag, the event and the status block, so that built packets become reusable. I reject that, because it contradicts the ownership rule: the I/O manager frees such a packet when it completes, so the caller normally has nothing left to reuse. A buffered request would also need its system buffer carried over. Returning an error is no option either, since IoReuseIrp returns VOID.

For the report I add small helpers in an unnamed namespace, so nothing new has to be declared elsewhere. StopOnPacket prints the current location, the stack count and whether cancellation was requested, then one line per stack location, and then aborts. ReportLocation prints the major and minor function codes and the device. For the two device-control major functions it adds the control code, because that parameter has a meaning only there. MajorFunctionName turns the codes that the platform header defines into words and answers "other" for the rest.

Not every location is worth printing. Those below the current one have not been handed out yet, and a zeroed location would read as a create request, because IRP_MJ_CREATE is 0. The loop therefore runs from the top location down to the current one. A packet that is with its owner has its current location one past the last, so I take the smaller of the current location and the count. That packet then shows its top location alone. A lower limit of 1 keeps the index inside the array if the current location is ever out of range.

Take a packet with three locations that has been passed down two levels, so that its current location is 2. Today IoReuseIrp prints the line with the address and aborts. With the report, the same line comes first, followed by "current location 2 of 3, cancel not requested" and by the lines for locations 3 and 2. Location 1 is omitted. If location 2 holds an internal device-control request, its line also carries the control code, which usually identifies the request at once.

Now take a packet built with internal control code 0x00220003 for a device whose stack size is 2, and reuse it before it is sent. Today the call succeeds silently. With the new check it prints that a packet built by IoBuildDeviceIoControlRequest was reused, then "current location 3 of 2, cancel not requested", and then location 2 as an internal device control with code 0x00220003. The device is probably still null at that point, because only sending the packet would fill it in. For a packet that has already completed, the location may have been cleared on the way up, so its line can say less.

The order of the two checks matters. The check for a lower driver stays first, so a built packet that is still in flight stops with the message it produces today. The ownership check catches a built packet that is back with its caller or was never sent. Correct callers are not affected: the USB transfers reuse packets they obtained from IoAllocateIrp, and the test client builds a fresh packet for each request instead of reusing the old one.

The existing message lines keep their exact text, and the additional information goes on lines after them, so a death test that matches the present wording should still match. In IoFreeIrp I print only the type value found and the expected value 6. I do not use StopOnPacket there, because the pointer has just been shown not to be a packet, and its stack count and locations would be meaningless. Reading the locations of a held packet can race with the driver below, but the process is about to end and the output is only diagnostic.

Tests should pin down three things as death tests. A held packet should still give its old message and also show the current location and the control code of the request. A packet from IoBuildDeviceIoControlRequest should stop in IoReuseIrp, with the builder's name in the message. IoFreeIrp on a record whose type is 3 should report that value. The existing reuse of a completed packet from IoAllocateIrp should continue to succeed.

@@ -1,4 +1,5 @@
 // Request packets: allocation and layout, and device-control packets built by the I/O manager.
+// Misuse of a packet that is noticed here ends the process with a report on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,51 @@
 #include "host/io/system_buffer.h"
 
 using namespace host::io;
+
+namespace {
+
+// The request a major function code stands for; codes the platform header does not name are "other".
+const char* MajorFunctionName(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE: return "create";
+    case IRP_MJ_CLOSE: return "close";
+    case IRP_MJ_DEVICE_CONTROL: return "device control";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL: return "internal device control";
+    case IRP_MJ_POWER: return "power";
+    case IRP_MJ_PNP: return "pnp";
+    default: return "other";
+  }
+}
+
+// One line of a report. Locations count from 1 at the lowest driver, as CurrentLocation does.
+void ReportLocation(PIRP irp, int number) {
+  const IO_STACK_LOCATION* location = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + (number - 1);
+  const UCHAR major = location->MajorFunction;
+  std::fprintf(stderr, "  location %d: %s (0x%02x, minor 0x%02x), device %p", number, MajorFunctionName(major),
+               static_cast<unsigned>(major), static_cast<unsigned>(location->MinorFunction),
+               static_cast<void*>(location->DeviceObject));
+  if (major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+    std::fprintf(stderr, ", control code 0x%08x",
+                 static_cast<unsigned>(location->Parameters.DeviceIoControl.IoControlCode));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Ends the process over a misused packet, after showing the locations handed out so far, from the
+// top one down to the current one. A packet that is with its owner (its current location is one past
+// the last) shows the top one alone.
+[[noreturn]] void StopOnPacket(PIRP irp) {
+  const int count = irp->StackCount;
+  const int current = irp->CurrentLocation;
+  std::fprintf(stderr, "  current location %d of %d, cancel %s\n", current, count,
+               irp->Cancel ? "requested" : "not requested");
+  int lowest = current < count ? current : count;
+  if (lowest < 1) lowest = 1;
+  for (int number = count; number >= lowest; --number) ReportLocation(irp, number);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" USHORT IoSizeOfIrp(CCHAR StackSize) {
   if (StackSize < 0) return 0;
@@ -41,7 +87,14 @@
     // would hand the same packet down twice, and only one of the two completions would ever come
     // back. The kernel's verifier stops the machine here.
     std::fprintf(stderr, "I/O manager: packet reused while a lower driver holds it (packet %p)\n", static_cast<void*>(Irp));
-    std::abort();
+    StopOnPacket(Irp);
+  }
+  if ((Irp->Flags & kIrpOwnedByIoManager) != 0) {
+    // Only a packet from IoAllocateIrp is the driver's to reuse. Starting this one afresh would lose
+    // its owner's mark, event and status block: nobody would free it or signal its completion.
+    std::fprintf(stderr, "I/O manager: packet built by IoBuildDeviceIoControlRequest reused (packet %p)\n",
+                 static_cast<void*>(Irp));
+    StopOnPacket(Irp);
   }
   const USHORT size = Irp->Size;
   const CCHAR stackCount = Irp->StackCount;
@@ -54,6 +107,9 @@
   if (Irp->Type != kIoTypeIrp) {
     // The kernel stops here too (a bug check): freeing something that is not a packet corrupts pool.
     std::fprintf(stderr, "IoFreeIrp: %p is not a request packet\n", static_cast<void*>(Irp));
+    // No stack locations to show here; the type found tells what the pointer may be instead.
+    std::fprintf(stderr, "  type %d found, a packet has type %d\n", static_cast<int>(Irp->Type),
+                 static_cast<int>(kIoTypeIrp));
     std::abort();
   }
   Irp->Type = 0;
@@ -101,6 +157,7 @@
   irp->RequestorMode = KernelMode;
   irp->UserIosb = IoStatusBlock;
   irp->UserEvent = Event;
+  // Marks the packet as freed at completion; IoReuseIrp stops when it meets the mark.
   irp->Flags |= kIrpOwnedByIoManager;
   return irp;
 }
